When the pass-band frequency or the termination resistance is zero or negative, the Butterworth designer asks again without explanation, so the user cannot tell what was wrong. It should first print a line saying that the value must be greater than zero.

Two questions in this dialogue refuse a number silently. In `design`, an `FC` of zero or less returns at once. The design start then prints two blank lines and the same prompt, which looks as if the program had lost the reply. For the resistance, a `do`/`while` loop asks again as long as `s.R <= 0`, also without explanation. The stop-band question, by contrast, calls `refuse_high_pass` or `refuse_equal_edges` before it gives up on the design.

I keep both bounds and both ways of recovering, and add only the explanation. The pass-band question becomes `ask_pass_band`, a bool function like `ask_order_or_attenuation` and `ask_stop_band`, so `design` reads as one run of questions that may each send it back. For the resistance, I turn the loop into a first question followed by a `while` that prints the refusal before it asks again. Returning to the design start on a bad resistance would be simpler to word, but it would throw away a frequency, an order and a stop band that were already accepted.

With `FC` entered as 0, the user now sees only two blank lines and the prompt. With the new lines, `THE PASSBAND FREQUENCY MUST BE GREATER THAN ZERO` comes first, and the same blank lines and prompt follow. With `R` entered as -50 and then 50, the resistance prompt currently appears twice in a row. Afterwards the refusal stands between the two prompts, and 50 is accepted as before. A positive reply too small for a single probably rounds to zero when it is stored, so it gets the refusal too, which is still the right hint.

Tests should pin down 0 and a negative value for each question, two bad resistances in a row giving two refusals, and an unchanged transcript for positive values. The reader in laddersim finds prompts by their shared texts. Neither new line contains one of those prompts, so it probably passes over them, but a saved session with a refused value should be checked.

@@ -31,6 +31,17 @@
     print_text("A DESIGN TOOL OF THE LCLADDER PROJECT", end_line);
 }
 
+// Returns false, after the refusal, when the pass-band edge is not above zero.
+bool ask_pass_band(DesignState& s) {
+    print_text(lowpass::texts::bwlp_pass_band_prompt, same_line);
+    ask_number("", s.FC);
+    if (s.FC <= 0) {
+        print_text("THE PASSBAND FREQUENCY MUST BE GREATER THAN ZERO", end_line);
+        return false;
+    }
+    return true;
+}
+
 // The order is either named (at most 20, a whole number) or left to be found from Amin.
 // Returns false when a reply sends the dialogue back to the design start.
 bool ask_order_or_attenuation(DesignState& s) {
@@ -57,18 +68,18 @@
 }
 
 void ask_termination(DesignState& s) {
-    do {
+    ask_number(lowpass::texts::bwlp_resistance_prompt, s.R);
+    while (s.R <= 0) {
+        print_text("THE TERMINATION RESISTANCES MUST BE GREATER THAN ZERO", end_line);
         ask_number(lowpass::texts::bwlp_resistance_prompt, s.R);
-    } while (s.R <= 0);
+    }
     lowpass::ask_termination_type(s.T);
 }
 
 // One design, from the design start to the key wait; returning goes back to the start.
 void design(DesignState& s) {
     print_blank_lines(2);
-    print_text(lowpass::texts::bwlp_pass_band_prompt, same_line);
-    ask_number("", s.FC);
-    if (s.FC <= 0) return;
+    if (!ask_pass_band(s)) return;
     if (!ask_order_or_attenuation(s)) return;
     if (!ask_stop_band(s)) return;
 
